When the hub is streaming, a purge can cut a frame in two, so the next bytes read are the tail of that frame. Today one stray byte makes the receive fail, and a request gives up at once although its reply follows right behind. A frame that starts inside a rejected header is lost as well, and so is a whole frame swallowed by a false start that fails its checksum. Receiving should get past such bytes and deliver the frame behind them, while continuous noise must not hold up a stop or a waiting request for long.

`ReceiveFrame` assumes that the transport always stands at the first byte of a frame. It reads one byte, and if that byte is not `Frame::kStartByte` it returns 0. The comment there says so openly: a stray byte is consumed and the next call starts over. Nothing is wrong with that for a caller that simply calls again, but not every caller does.

The stream loop in `Run` does call again, so a stray byte costs it only another pass. `Request` does not. It purges the transport, sends, and then treats a length of 0 as the end of the exchange. Silence and a single leftover byte look the same to it.

The purge makes leftover bytes likely rather than exotic. If the hub is streaming when `transport->Purge()` runs, the purge can fall in the middle of a data frame, and the rest of that frame arrives afterwards. The first byte `ReceiveFrame` sees is then somewhere in the body, and the request fails even though its reply is on the way. `RequestRetry` can hide this, but each new attempt purges again and can cut another frame.

Take the input `34 12 AA 55 08 00 00 01 B2 56`, which is two tail bytes followed by a valid eight-byte frame. Under the present lines the call reads `34`, returns 0, and a request ends there. With the search in place, `34` and `12` are passed over, the header `AA 55 08 00` is accepted, and the call returns 8 with the frame at the start of the buffer.

There is a second loss, which hits the stream loop too. For `AA AA 55 08 00 00 01 B2 56`, the first `AA` is taken as a start byte and the next three bytes complete a header of `AA AA 55 08`. That header is rejected with prefix 43690 and length 2133, but the real frame's first three bytes have gone with it. Calling again cannot bring them back, so the good frame is lost.

I therefore want the four header bytes to act as a window over the input. When a header is rejected, the window moves to the next start byte it already holds and reads only as many bytes as are missing. In the second example it shifts by one, keeps `AA 55 08`, reads one more byte and accepts the header. The rejection is still logged with the same text, because a bad prefix remains worth knowing about.

A third case is a false start that passes the header check. Body data can contain `AA 55` followed by an even length in range. The call then reads that many bytes, and they may include a complete genuine frame. Take `AA 55 10 00`, then the eight-byte frame above, then four zero bytes. The declared length is 16, the checksum read is 0 and the computed one is 798, so today all sixteen bytes are thrown away. I search the rejected bytes for a whole frame with its own matching checksum, move it to the front and return its length, here 8.

I considered putting the recovery into `Request`, by looping on a length of 0 until its deadline. That would turn a silent hub into a wait of up to `kRequestDeadline` for every attempt, and it still could not recover bytes consumed with a rejected header. Only `ReceiveFrame` knows whether nothing arrived or something useless did, so the recovery belongs there. It also keeps the virtual call from `Request` as it is, so a hub kind with its own receive would continue to be used.

I also considered keeping unused bytes for the next call. That would need state that outlives the call and would have to be cleared with each purge. The window stays within one call instead. The price is that bytes behind a frame recovered from a rejected one are dropped, and the next call has to find its footing again. That is still better than losing the recovered frame as well.

The search must have an end. Both callers hold `readMutex_` while they receive, and `Run` looks at its stop flag only between passes. A line that delivers noise without a pause would keep an unbounded search going for ever. I limit it to 100 ms, measured with `steady_clock`. At 115200 baud a tail of 1000 bytes takes about 87 ms, so the limit covers a cut frame of that size. At a much lower baud rate a long tail can exceed it, and the call then returns 0 as before.

The limit is checked only after bytes have been dropped, so a clean frame never depends on it. A read that delivers nothing ends the search immediately, which means a silent hub costs one transport time-out, as it does now. If the limit passes while the window holds the beginning of a frame, that beginning is given up. Waiting for the window to be empty is no alternative, because a run of `AA` bytes would keep it filled without end.

A frame that fails its checksum and holds no whole frame still gives 0. I do not read on in that case, since a damaged reply will not arrive a second time by itself and asking again is the quicker cure. A frame larger than the caller's buffer also still returns 0 with its body unread. The difference is that the next call searches through that body in one go instead of failing once per byte.

The transport promises either all the bytes asked for or none, so the window can ask for exactly the missing part without handling partial reads. The fuzzer calls `ReceiveFrame` until its source is exhausted, and a dry source ends the search, so that loop still terminates. Several comments describe the old behaviour, namely those at the purges, at the failed-frame return in `Request` and at the read in `Run`, and they have to change along with it.

Tests should pin down the three inputs above, each returning 8 with the frame at the start of the buffer. A request whose reply follows two stray bytes should succeed at the first attempt. Noise without any start byte, followed by silence, should give 0, and so should a damaged frame with nothing valid inside. A transport that returns `AA` for ever should make the call return 0 soon after the limit, which guards the one path where the window never empties.

@@ -6,10 +6,16 @@
  * requestsWaiting_ is nonzero. Open reads the common keys, may reset the hub, then calls the
  * kind's SetAutoTx and SetPower overrides, which do nothing in the base. Streaming switches
  * auto-transmit on before the loop starts and off after it stops.
+ *
+ * ReceiveFrame finds its own footing in the input: it passes over stray bytes and false starts
+ * until a frame header turns up, for as long as kResyncLimit allows. This matters most right after
+ * a purge, which can cut a streamed frame in two and leave its tail to be read first.
  */
 #include "communication/qn/Hub.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -44,6 +50,10 @@
 // How long the stream loop stands aside for a waiting request before it looks
 // at its stop flag again.
 constexpr std::chrono::milliseconds kTurnWait{50};
+// How long one ReceiveFrame call goes on passing over bytes that begin no frame. The tail of a
+// 1000-byte frame takes about 87 ms at 115200 baud. The limit keeps endless noise from holding the
+// read lock, and with it a stop or a waiting request.
+constexpr std::chrono::milliseconds kResyncLimit{100};
 
 // Zero or negative durations return at once, so a configured delay of 0 costs nothing.
 void Wait(std::chrono::milliseconds duration) {
@@ -53,6 +63,82 @@
 // The transport reads and writes chars; these views let the byte buffers pass through unchanged.
 const char* Chars(const std::uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
 char* Chars(std::uint8_t* bytes) { return reinterpret_cast<char*>(bytes); }
+
+// Finds the next frame header in the transport's input and leaves it in the caller's buffer. The
+// first four bytes of that buffer are a window over the input: when they are no header, the window
+// moves on to the next start byte it already holds, so a frame that begins inside a rejected
+// header is not lost.
+class HeaderSearch {
+ public:
+  // header must have room for Frame::kHeaderSize bytes.
+  HeaderSearch(DataInterface::CDataInterface& transport, std::uint8_t* header)
+      : transport_(transport), header_(header) {}
+
+  // True once the window holds an accepted header; the transport then stands at the byte after it.
+  // False when the input runs dry, or when kResyncLimit passes while bytes are being dropped. A
+  // frame's beginning that is in the window at that moment is given up.
+  bool Find() {
+    const auto deadline = std::chrono::steady_clock::now() + kResyncLimit;
+    do {
+      if (held_ == 0 && !ReadOn(1)) return false;
+      if (header_[0] == Frame::kStartByte) {
+        // Example: a window moved on to AA 55 08 lacks one byte, and only that one is read.
+        if (!ReadOn(Frame::kHeaderSize - held_)) return false;
+        if (Frame::CheckHeader(header_) == Frame::HeaderCheck::kAccepted) return true;
+        QLOG(error) << "receive error: prefix " << Frame::Word(header_) << ", len "
+                    << Frame::DeclaredLength(header_);
+      }
+      DropToStartByte();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // The bytes passed over so far.
+  std::size_t Skipped() const { return skipped_; }
+
+ private:
+  // Appends count bytes to the window. The transport delivers all of them or nothing.
+  bool ReadOn(std::size_t count) {
+    const int wanted = static_cast<int>(count);
+    if (transport_.Read(Chars(header_ + held_), wanted) != wanted) return false;
+    held_ += count;
+    return true;
+  }
+
+  // Drops the window's first byte and those after it up to the next start byte, which moves to the
+  // front. Without another start byte the window is empty afterwards.
+  void DropToStartByte() {
+    std::uint8_t* const end = header_ + held_;
+    std::uint8_t* const start = std::find(header_ + 1, end, Frame::kStartByte);
+    skipped_ += static_cast<std::size_t>(start - header_);
+    held_ = static_cast<std::size_t>(end - start);
+    std::copy(start, end, header_);
+  }
+
+  DataInterface::CDataInterface& transport_;
+  std::uint8_t* header_;
+  std::size_t held_ = 0;
+  std::size_t skipped_ = 0;
+};
+
+// Looks for a whole frame inside bytes whose checksum failed: a false start with a plausible
+// length swallows the genuine frames behind it. The first one with a good header and checksum
+// moves to the front; its length, or 0 when there is none.
+std::size_t SalvageFrame(std::uint8_t* bytes, std::size_t length) {
+  std::uint8_t* const end = bytes + length;
+  // The first byte is the rejected start itself, so the search begins behind it.
+  for (std::uint8_t* start = std::find(bytes + 1, end, Frame::kStartByte);
+       static_cast<std::size_t>(end - start) >= Frame::kMinLength;
+       start = std::find(start + 1, end, Frame::kStartByte)) {
+    if (Frame::CheckHeader(start) != Frame::HeaderCheck::kAccepted) continue;
+    const std::size_t declared = Frame::DeclaredLength(start);
+    if (declared > static_cast<std::size_t>(end - start)) continue;
+    if (!Frame::CheckChecksum(start, declared).matches) continue;
+    std::copy(start, start + declared, bytes);
+    return declared;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -161,16 +247,16 @@
   const auto& transport = GetTransport();
   // A capacity below the four header bytes returns 0 before anything is read.
   if (!transport || capacity <= static_cast<int>(Frame::kHeaderSize) - 1) return 0;
-  // No resynchronisation: a stray byte is consumed and the next call starts over.
-  if (transport->Read(Chars(buffer), 1) != 1 || buffer[0] != Frame::kStartByte) return 0;
-  if (transport->Read(Chars(buffer + 1), 3) != 3) return 0;
-  // Read before the header check so that the error log can show it.
+  // Passes over stray bytes and false starts. Example: 34 12 AA 55 08 00 skips two bytes and
+  // leaves the header AA 55 08 00 at the start of the buffer.
+  HeaderSearch search(*transport, buffer);
+  if (!search.Find()) return 0;
+  if (search.Skipped() > 0) {
+    QLOG(debug) << "passed over " << search.Skipped() << " bytes in front of a frame";
+  }
   const std::size_t length = Frame::DeclaredLength(buffer);
-  if (Frame::CheckHeader(buffer) != Frame::HeaderCheck::kAccepted) {
-    QLOG(error) << "receive error: prefix " << Frame::Word(buffer) << ", len " << length;
-    return 0;
-  }
-  // A frame larger than the buffer returns 0 with its body still unread in the transport.
+  // A frame larger than the buffer returns 0 with its body still unread in the transport; the next
+  // call searches on through that body.
   if (static_cast<std::size_t>(capacity) < length) return 0;
   // An accepted header declares a length in the frame range, so rest covers the data and checksum.
   // Example: L = 10 reads 6 more bytes.
@@ -181,7 +267,14 @@
   const auto checksum = Frame::CheckChecksum(buffer, length);
   if (!checksum.matches) {
     QLOG(error) << "receive error: crc read " << checksum.read << ", crc calc " << checksum.computed;
-    return 0;
+    // Either a damaged frame, which gives 0, or a false start with a genuine frame behind it.
+    // Whatever follows a salvaged frame in the buffer is dropped, and the next call finds its
+    // footing again.
+    const std::size_t salvaged = SalvageFrame(buffer, length);
+    if (salvaged > 0) {
+      QLOG(debug) << "kept a frame of " << salvaged << " bytes out of " << length << " rejected ones";
+    }
+    return static_cast<int>(salvaged);
   }
   // The whole frame's length, header and checksum included.
   return static_cast<int>(length);
@@ -212,7 +305,8 @@
 
   // Held until return, so the stream loop reads nothing between the purge, the send and the reply.
   RequestTurn turn(*this);
-  // Drops stale input, so that only frames arriving after the request are examined.
+  // Drops stale input, so that old frames are not examined. On a streaming hub this can cut a
+  // frame in two; ReceiveFrame passes over the tail that still arrives.
   transport->Purge();
   // framed is false because sent already holds the whole frame; wake still applies.
   if (!Send(sent.data(), static_cast<int>(sentLength), wake, false)) return 0;
@@ -224,7 +318,9 @@
   // the reply comes or kRequestDeadline (2000 ms) passes.
   while (std::chrono::steady_clock::now() < deadline) {
     const int length = ReceiveFrame(reply, capacity);
-    // A failed or rejected frame ends the request at once; only RequestRetry tries again.
+    // Stray bytes in front of a frame do not show here. A length of 0 means silence, noise beyond
+    // kResyncLimit, or a frame that is damaged or too large for reply. It ends the request at once;
+    // only RequestRetry tries again.
     if (length == 0) return 0;
     switch (Frame::ClassifyReply(sent.data(), sentLength, reply, static_cast<std::size_t>(length))) {
       case Frame::ReplyKind::kReply:
@@ -328,7 +424,9 @@
   const auto transport = GetTransport();
   if (!transport) return;
   {
-    // Starts from empty input, under the read lock so that no request is mid-exchange.
+    // Starts from empty input, under the read lock so that no request is mid-exchange. With
+    // auto-transmit already on, the first bytes to arrive may be the tail of a cut frame, which
+    // ReceiveFrame passes over.
     std::lock_guard<std::mutex> lock(readMutex_);
     transport->Purge();
   }
@@ -339,8 +437,9 @@
       // Waits up to kTurnWait (50 ms) for no request to be waiting, releasing the lock meanwhile.
       // On time-out it continues, so StopRequested is checked again.
       if (!readTurnChanged_.wait_for(lock, kTurnWait, [this] { return requestsWaiting_.load() == 0; })) continue;
-      // The lock covers one frame only. A failed read gives length 0, and the loop simply tries
-      // again.
+      // The lock covers one frame and the search for its header. kResyncLimit bounds that search,
+      // so that in noise the loop still comes back to its stop flag and to waiting requests. A
+      // failed read gives length 0, and the loop simply tries again.
       frame.length = ReceiveFrame(frame.bytes.data(), static_cast<int>(frame.bytes.size()));
     }
     // Handed on outside the read lock: a handler may make requests itself.
